After an undo or redo in this panel, the Undo and Redo buttons keep their old enabled state until the panel's next refresh. Someone who undoes the only step and clicks Redo straight away loses that click, because Redo is still disabled. The buttons should match the effect's history as soon as the undo or redo is done, whether it came from a button or a key.

In buttonClicked, the undo branch only calls MyPanelCommon::undoFrom, and the redo branch only calls MyPanelCommon::redoFrom. keyPressed returns whatever MyStandaloneKeys::keyPressed gives. None of these lines touches the enabled state of undoButton or redoButton. That state is set by the panel's refresh, through MyPanelCommon::refreshAfterBindings, and the refresh probably runs a little later, once the effect has announced its change. undoFrom and redoFrom act only while their button is enabled, so in that gap an outdated state is more than cosmetic: it drops a valid click.

Take a history with one change, where canUndo() is true and canRedo() is false. The user clicks Undo. The effect now has nothing to undo and one step to redo, but with the present lines Undo stays enabled and Redo stays disabled. A click on Redo before the refresh does nothing. With the new lines, the undo branch reads canUndo() as false and canRedo() as true right after undoFrom returns. Undo is therefore disabled and Redo enabled before buttonClicked ends, and the same quick click redoes the change. If the undo comes from a key instead, the panel has the same gap today, and keyPressed closes it in the same way.

I set the two buttons from canUndo() and canRedo() in one small file-local function, called from both branches and from keyPressed. Running the whole panel refresh instead would also clear the parameters' changed flags and update every widget, which is far more than two buttons need. Removing the enabled check from undoFrom and redoFrom would change shared behaviour for the other panels, and the buttons would still look wrong. The function takes juce::Button references, as refreshAfterBindings does, and needs no new class member.

In keyPressed I update the buttons only when the key was handled, so an unrelated key that passes through leaves them alone. A handled key that is not undo or redo, such as a zoom key, also updates them. That is harmless, because they only take the state the effect reports. The return value is passed on unchanged, so a key the shared function declines is still declined. Disabling the clicked button inside its own callback is ordinary JUCE usage. The later refresh sets the same state again, so the two cannot disagree unless the history has moved in between. I am assuming that undo() and redo() move the history before they return, which their bool results suggest but which still has to be checked.

A test should make one change, refresh, and click Undo. Without another refresh, it should then expect Undo disabled and Redo enabled, and a click on Redo should bring the value back and swap the two states. A second case should do the undo through keyPressed in a standalone build and check the same states, and also check that an unhandled key returns false and leaves both buttons as they were.

@@ -56,6 +56,18 @@
 //==================================================================================================
 // Buttons
 
+namespace
+{
+/** Enables undo and redo as the effect allows now. The panel's refresh does the same, but later, and
+    until then a button that is still disabled would drop its click: a redo right after the first
+    undo, for instance. */
+void enableHistoryButtons(const MyEffect& effect, juce::Button& undo, juce::Button& redo)
+{
+    undo.setEnabled(effect.canUndo());
+    redo.setEnabled(effect.canRedo());
+}
+} // namespace
+
 void BelvoxComponent::buttonClicked(juce::Button* button)
 {
     if (button == saveButton.get() || button == loadButton.get() || button == midiButton.get())
@@ -73,10 +85,12 @@
     else if (button == undoButton.get())
     {
         MyPanelCommon::undoFrom(effect(), *undoButton);
+        enableHistoryButtons(effect(), *undoButton, *redoButton);
     }
     else if (button == redoButton.get())
     {
         MyPanelCommon::redoFrom(effect(), *redoButton);
+        enableHistoryButtons(effect(), *undoButton, *redoButton);
     }
     else if (button == logoButton.get())
     {
@@ -100,5 +114,9 @@
 
 bool BelvoxComponent::keyPressed(const juce::KeyPress& key)
 {
-    return MyStandaloneKeys::keyPressed(*editor, key);
+    const bool handled = MyStandaloneKeys::keyPressed(*editor, key);
+    // The key may have been an undo or a redo, which moves the history without the buttons.
+    if (handled)
+        enableHistoryButtons(effect(), *undoButton, *redoButton);
+    return handled;
 }
